The BoxBlur tests promise that pixels in the row padding stay untouched, but they hardly check it. The flat picture has padding of its own colour, and the hard-edge picture has its padding checked at a single pixel. The tall noise picture and the Darken picture have no padding at all. A blur or dimming that strays past the width, or mishandles a wider stride, could pass. These tests should run on pictures with rows wider than their width and fail when any padding pixel changes, while keeping the present pixel expectations.

BoxBlur works in place on a buffer described by width, height and stride, so the pixels between width and stride belong to somebody else. The tests ought to prove that Apply and Darken leave them alone. The comment beside stride = 48 says exactly that, yet the checks which follow are too weak to hold the code to it.

The flat picture is the clearest case. The whole buffer, padding included, is filled with Pixel(255, 200, 100, 50), and one loop then compares every element with that colour. If Apply wrongly blurred all 48 columns instead of 40, each window of nine pixels would still sum to nine times the same value, and the result would be the same colour again. The loop visits the padding but cannot tell a blurred padding pixel from an untouched one.

The hard-edge picture has a similar weakness. Its padding is zero, and only edge[10 * stride + width] is compared with 0u afterwards. That is one pixel out of 8 padding columns times 30 rows, so 240 pixels. A row pass that spilled white into column 40 of row 10 would be caught. A column pass that ran over the padding would not be, because a column of zeros blurs to zeros.

The tall noise picture passes width as the stride, so it has no padding whatever. This is the test meant to compare Apply with a plain reference on a picture large enough to be split into bands. A mistake in how a band finds its rows, such as using width where stride belongs, gives the same addresses here and stays hidden. Darken is tested with width 3, height 1 and stride 3, where the stride has no influence at all.

The cause is the same in all of these places: the padding is either absent or holds something the filter would reproduce. So I want padding with a recognisable content, and a check that covers all of it. Three small helpers serve every BoxBlur test: PaddingMark gives the value for an index, PaddedPicture builds a buffer with marks after each row, and ChangedPadding counts the marks that no longer hold.

One fixed marker colour would be simpler, but it would repeat the flat picture's mistake. A column pass over a padding column of one colour returns that colour, whatever the colour is. That is why PaddingMark depends on the index. Multiplying by the odd constant 2654435761u in 32-bit unsigned arithmetic gives a different word for each index, and the overflow wraps by definition.

An example from the hard-edge picture shows the gain. Suppose the column pass with radius 2 ran over all 48 columns. Today column 40 holds zeros, every window sums to 0, element 520 is still 0u, and the test passes. With marks, elements 40, 88 and 136 in that column have the lowest bytes 168, 216 and 8. At row 0 the window repeats the first row, so the sum is 168 three times plus 216 plus 8, which is 728. Divided by five and rounded this is 146 and not 168, so the first column pass already destroys the mark. Later passes could restore a byte by accident in some place, but hardly all four channels at all 240 positions.

Marked padding also guards against reads that go too far. In the flat picture a window that reached into column 40 would today pick up 200, 100 and 50 and change nothing. With marks there, the last picture columns would mix in foreign values, and the colour assertion would fail. I keep that assertion with its message about repeated edges, but I restrict it to the 40 picture columns, since the padding now has its own check.

For the tall picture the reference is the awkward part. ReferenceBlur takes a width and a height but no stride, so it expects packed rows. I could teach it about strides, but a reference is worth most when it stays plain, and a stride mistake copied into both sides would cancel out. So the noise stays packed and goes to the reference unchanged, and Apply receives a copy of each row in a buffer with stride 29. With width 23 and height 301 this leaves 6 padding pixels per row, 1806 in total.

This makes the comment about computing the reference first untrue, because Apply no longer blurs the vector from which the reference is taken. It has to go, and a comment on packed and padded rows takes its place. The comparison then needs two index calculations, y * stride + x for the blurred buffer and y * width + x for the expected one. The single count of differences stays, so a broken blur still gives one failure instead of thousands.

Darken needs more than padding after a single row, because with one row only writes past the width could be seen, not a wrong row start. I therefore use two rows with width 3 and stride 5 and put the same three colours in both. The expected values stay as they are: 255 goes to 153, black stays black, and 200 and 100 go to 120 and 60.

Suppose Darken found its rows with y * width + x. With the present arguments the stride equals the width and only row 0 exists, so the three expectations hold. With the new picture the second row would be written at elements 3, 4 and 5. Elements 3 and 4 are padding, so ChangedPadding returns 2. Element 7 would keep Pixel(255, 200, 0, 100) where Pixel(255, 120, 0, 60) is expected. If Darken instead ran over the full stride, all four padding pixels would change, and the count would be 4.

ChangedPadding returns a count and not a bool, because the number says something about the fault. A value equal to the whole padding suggests a loop bound taken from the stride, while a small one suggests a spill at the end of a row. It includes the padding after the last row, which exists because PaddedPicture allocates stride * height elements. If the stride equals the width, there is nothing to visit and the result is 0, so each of these tests needs a stride that is really wider.

BoxBlur itself does not change. Its interface takes the stride in pixels, separately from the width, so leaving the padding alone is what a caller should be able to expect from both functions. The hard-edge test also finds full white in the last picture column of row 10 beside zero padding, which suggests that Apply does not read past the width. I therefore expect the stricter tests to pass, but that has to be confirmed by running them. If one fails, it has found a real fault in the filter, and the answer is not to weaken the check.

@@ -26,19 +26,51 @@
     return static_cast<int>((pixel >> 16) & 0xFF);
 }
 
+// What a padding pixel holds before a filter runs. The value differs from place to place, because
+// a blur over padding of one colour would give that colour back and go unnoticed.
+constexpr std::uint32_t PaddingMark(int index) {
+    return static_cast<std::uint32_t>(index) * 2654435761u;
+}
+
+// A picture whose rows are `stride` pixels apart: the first `width` pixels of each row hold `fill`
+// and the rest are marked as padding.
+std::vector<std::uint32_t> PaddedPicture(int width, int height, int stride, std::uint32_t fill) {
+    std::vector<std::uint32_t> pixels(stride * height, fill);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width; x < stride; ++x) {
+            pixels[y * stride + x] = PaddingMark(y * stride + x);
+        }
+    }
+    return pixels;
+}
+
+// How many padding pixels of such a picture have lost their mark.
+int ChangedPadding(const std::vector<std::uint32_t>& pixels, int width, int height, int stride) {
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = width; x < stride; ++x) {
+            changed += pixels[y * stride + x] == PaddingMark(y * stride + x) ? 0 : 1;
+        }
+    }
+    return changed;
+}
+
 TEST(BoxBlur, KeepsAFlatPictureAndItsEdgesAndSpreadsAHardEdgeSmoothly) {
     constexpr int width = 40;
     constexpr int height = 30;
     constexpr int stride = 48; // rows with padding, which must stay untouched
-    // The padding gets the same colour as the picture, so one loop can check the whole buffer.
-    std::vector<std::uint32_t> flat(stride * height, Pixel(255, 200, 100, 50));
+    std::vector<std::uint32_t> flat = PaddedPicture(width, height, stride, Pixel(255, 200, 100, 50));
     BoxBlur::Apply(flat, width, height, stride, 4, 3);
-    for (std::uint32_t pixel : flat) {
-        ASSERT_EQ(pixel, Pixel(255, 200, 100, 50)) << "the edges repeat: no darkening at the border";
-    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(flat[y * stride + x], Pixel(255, 200, 100, 50))
+                << "the edges repeat: no darkening at the border";
+        }
+    }
+    EXPECT_EQ(ChangedPadding(flat, width, height, stride), 0) << "padding untouched";
 
     // Black left half, white right half.
-    std::vector<std::uint32_t> edge(stride * height, 0u);
+    std::vector<std::uint32_t> edge = PaddedPicture(width, height, stride, 0u);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             edge[y * stride + x] = x < width / 2 ? Pixel(255, 0, 0, 0) : Pixel(255, 255, 255, 255);
@@ -57,7 +89,7 @@
         EXPECT_LE(Red(row[x]) - Red(row[x - 1]), 60) << "no step left at x " << x;
     }
     EXPECT_NEAR(Red(row[width / 2 - 1]) + Red(row[width / 2]), 255, 2) << "symmetric around the edge";
-    EXPECT_EQ(edge[10 * stride + width], 0u) << "padding untouched";
+    EXPECT_EQ(ChangedPadding(edge, width, height, stride), 0) << "padding untouched";
 }
 
 // A plain box blur, channel by channel, rounded as BoxBlur rounds.
@@ -99,6 +131,7 @@
 TEST(BoxBlur, GivesThePlainBoxBlurOnAPictureTallEnoughToBeBlurredInBands) {
     constexpr int width = 23;
     constexpr int height = 301;
+    constexpr int stride = 29; // for the picture that Apply gets
     std::vector<std::uint32_t> pixels(width * height);
     std::uint32_t state = 12345;
     for (std::uint32_t& pixel : pixels) {
@@ -107,26 +140,43 @@
         state = state * 1664525u + 1013904223u;
         pixel = state;
     }
-    // Has to be computed first, because Apply blurs the pixels in place.
     const std::vector<std::uint32_t> expected = ReferenceBlur(pixels, width, height, 2, 3);
-    BoxBlur::Apply(pixels, width, height, width, 2, 3);
+    // The reference takes packed rows, while Apply gets the same noise with padding after each row.
+    std::vector<std::uint32_t> blurred = PaddedPicture(width, height, stride, 0u);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(&pixels[y * width], width, &blurred[y * stride]);
+    }
+    BoxBlur::Apply(blurred, width, height, stride, 2, 3);
     int different = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Counts the differences, so a broken blur gives one failure instead of thousands.
-        different += pixels[i] == expected[i] ? 0 : 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Counts the differences, so a broken blur gives one failure instead of thousands.
+            different += blurred[y * stride + x] == expected[y * width + x] ? 0 : 1;
+        }
     }
     EXPECT_EQ(different, 0);
+    EXPECT_EQ(ChangedPadding(blurred, width, height, stride), 0) << "padding untouched";
 }
 
 TEST(BoxBlur, DarkenLaysTheDimOverEveryPixel) {
-    std::vector<std::uint32_t> pixels = {Pixel(255, 255, 255, 255), Pixel(255, 0, 0, 0),
-                                         Pixel(255, 200, 0, 100)};
+    constexpr int width = 3;
+    constexpr int height = 2; // a second row, so that a wrong row start is noticed
+    constexpr int stride = 5;
+    std::vector<std::uint32_t> pixels = PaddedPicture(width, height, stride, 0u);
+    for (int y = 0; y < height; ++y) {
+        pixels[y * stride] = Pixel(255, 255, 255, 255);
+        pixels[y * stride + 1] = Pixel(255, 0, 0, 0);
+        pixels[y * stride + 2] = Pixel(255, 200, 0, 100);
+    }
     // Black at 0.4 leaves 0.6 of each colour, 255 to 153, 200 to 120 and 100 to 60, while alpha
     // stays 255.
-    BoxBlur::Darken(pixels, 3, 1, 3, Engine::Color::Black().WithAlpha(0.4f));
-    EXPECT_EQ(pixels[0], Pixel(255, 153, 153, 153));
-    EXPECT_EQ(pixels[1], Pixel(255, 0, 0, 0));
-    EXPECT_EQ(pixels[2], Pixel(255, 120, 0, 60));
+    BoxBlur::Darken(pixels, width, height, stride, Engine::Color::Black().WithAlpha(0.4f));
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(pixels[y * stride], Pixel(255, 153, 153, 153)) << "row " << y;
+        EXPECT_EQ(pixels[y * stride + 1], Pixel(255, 0, 0, 0)) << "row " << y;
+        EXPECT_EQ(pixels[y * stride + 2], Pixel(255, 120, 0, 60)) << "row " << y;
+    }
+    EXPECT_EQ(ChangedPadding(pixels, width, height, stride), 0) << "padding untouched";
 }
 
 TEST(PictureScale, ShrinkAveragesBlocksAndTheCutBlocksAtTheEdges) {
